Several batch claim tests look at counts, sequence numbers and the index after a claim, but do not compare the batch records in the store with the batches in the queue. A claim that left a wrong or missing record could pass them. Coverage is also thin for what a later run finds: batches released and claimed again, a batch already popped, several runs in a row, and a sweep that an earlier claim had to skip. Please make these tests confirm that queue and store agree after the claim, and cover those handovers, without loosening existing checks.

The purpose of a claim is that a queue and its store end up describing the same batches, because the next run has only the store to go by. The existing tests approach that from the outside. They look at the number of batches, at selected sequence numbers, at the key list and at the index, and each test picks its own subset. None of the checks around the places I want to touch opens a batch record after the claim and compares it with the batch in memory.

The test for a batch that is both waiting and stored shows the gap well. After the claim it expects two batches, the shared `batch_id` at the front and number 1 for the second batch. Those checks would still pass if the record for number 1 had never been written, or if `buffered_bytes` had counted the shared body twice. Both mistakes would only appear later, as a lost batch or as an early eviction.

The test for the batch count bound is similar. It expects 64 keys and an index whose first entry is 2. A key list of the right length with a wrong member, or an index whose order is wrong further along, would get through. The neighbouring byte bound test does compare the full key list and index, but not the contents of the records that stay.

I want one statement of agreement that all of these tests can share, so I put it in the fixture as `expect_store_matches`. It takes the attached queue and a record key, which defaults to `key_of(1)` as in the other helpers. It builds the expected order, the expected key ids and the expected byte total from `queue.batches`, and then compares the first two with the store and the total with the queue's `buffered_bytes`. It also checks that the owner record holds the queue's token, since a store that carries another token does not belong to this queue.

The alternative is to write more literal expectations into each test. That would repeat the same loop, and each test would again choose what to leave out. The literal expectations already there remain useful, because they pin exact numbers that a comparison between queue and store cannot know. If a claim numbered a batch wrongly in both places, the helper would be satisfied and only a literal would object. So I keep every existing check and put the helper next to it.

Two things stay out of the helper on purpose. The first is the index's `next_seq`: tests that care about it state the number themselves, and a claim may raise the number in memory past what the stored index says without the two disagreeing about any batch. The second is `index_dirty`. `delete_batch_record` is documented as marking the index dirty, so I do not want to assume when that flag is cleared in a claim that sweeps records.

The helper has a precondition as well. It compares the index, so the index has to have been written since the last push or pop. I call it only directly after a claim and say so in its comment. The two tests that push into an attached queue and then hand over release the first queue before checking the second one, and `release_batch_queue` is documented as persisting the index.

Records are compared through `plain` and `batch_record_value`, so the check proves that the record opens under the given key and address and that its value is exactly the timestamp and body of the batch. I compare inside `EXPECT_TRUE` with the key id as the message. The byte bound test uses bodies of about 1,500,000 bytes, and a failing `EXPECT_EQ` would try to print them. The key matters in the rekey test, where the final queue claims with `key_of(2)`, so that call passes the key explicitly.

Next come the handovers. The plainest is one queue that claims, takes three batches, releases and is followed by another. The test moves the clock by 1000 ms between pushes, so that the creation times differ, and expects the later queue to hold equal batches in the same order. `QueuedBatch` has a defaulted equality, so this covers sequence number, body, id, creation time and event count at once. It also expects neither discard warning.

A released queue can also claim its own store again. Its batches are then in memory without numbers and in the store with them. Say it holds batches of 2 and 3 events as numbers 0 and 1, releases, and then gets a batch of 4 events while detached. The store has two keys at that point. After the second claim I expect three batches with 2, 3 and 4 events, numbers 0, 1 and 2, and a next number of 3. The present test for duplicates seeds that situation by hand, whereas this one reaches it through a real release.

A popped batch must not come back. With batches of 1, 2 and 3 events under numbers 0, 1 and 2, `pop_oldest_batch` returns the one with a single event. After the release, the next queue should hold numbers 1 and 2 and still continue at 3. If the record or the index entry were mishandled, a batch could be uploaded twice or number 0 could be handed out again.

A handover between two queues does not show that numbering and merging hold up over a longer sequence, so one test goes through four runs. Each run brings one waiting batch, claims, and must find all earlier batches in front of its own. Run 0 holds number 0, and run 3 holds numbers 0 to 3. Every other run is destroyed without a release. The claim has already stored its waiting batch and index by then, so the batches must survive that as well as an orderly release.

The last case concerns the sweep. The existing test shows that a failed `list_keys` leaves unlisted record 7 in place, but it stops there. I let the first queue bring a waiting batch, so the store holds numbers 0 and 7 after the failed listing. The injected fault lasts for one call, so the next queue can list the keys. It should load number 0 and leave only that record, which shows that a skipped sweep is postponed and not lost.

I stay away from expectations that the headers and the present checks do not settle, such as the stored index after a claim that ends with no batches at all. The new checks should hold for the program as it stands, and they need no new include, because `batch_queue.h` already brings in `std::deque`. What they pin down is the contract between one run and the next, which is what a change to the claim or load code could most easily break unnoticed.

@@ -78,6 +78,38 @@
   }
   std::vector<std::string> batch_keys() { return *store->list_keys(kBatchKeyType); }
 
+  // Checks that an attached queue and its store describe the same batches: the owner record holds
+  // the queue's token, the index lists the queue's numbers in order, each batch has a record with
+  // exactly its value, and no other batch record is left. The index must have been written since
+  // the last push or pop, as it is after a claim. The index's next number is not compared; tests
+  // that depend on it state it themselves.
+  void expect_store_matches(const BatchQueue& queue, const protocol::RecordKey& key = key_of(1)) {
+    ASSERT_TRUE(queue.store_attached());
+    ASSERT_TRUE(queue.owner_token);
+    const auto& token = queue.owner_token->bytes();
+    EXPECT_EQ(plain(kBatchOwnerKeyType, kBatchOwnerKeyId, key), base::Bytes(token.begin(), token.end()));
+
+    std::vector<std::uint64_t> order;
+    std::vector<std::string> keys;
+    std::uint64_t body_bytes = 0;
+    for (const auto& b : queue.batches) {
+      ASSERT_TRUE(b.seq);
+      auto id = batch_key_id(*b.seq);
+      // Not EXPECT_EQ, which would print whole bodies on a mismatch.
+      EXPECT_TRUE(plain(kBatchKeyType, id, key) == batch_record_value(b)) << id;
+      order.push_back(*b.seq);
+      keys.push_back(id);
+      body_bytes += b.body.size();
+    }
+    EXPECT_EQ(batch_keys(), keys);
+    EXPECT_EQ(queue.buffered_bytes, body_bytes);
+
+    auto stored = index(key);
+    ASSERT_TRUE(stored);
+    EXPECT_EQ(stored->order, order);
+    EXPECT_EQ(stored->app_id, queue.app_id);
+  }
+
   std::shared_ptr<base::FakeEnv> env = std::make_shared<base::FakeEnv>();
   std::shared_ptr<MemoryProtocolStateStore> store = std::make_shared<MemoryProtocolStateStore>();
   base::log::CaptureSink logs;
@@ -149,6 +181,7 @@
   EXPECT_EQ(second.batches[1].event_count, 3u);  // its own, merged under a new number
   EXPECT_EQ(second.batches[1].seq, 1u);
   EXPECT_EQ(index(), (BatchIndex{2, {0, 1}, "app"}));
+  expect_store_matches(second);
   release_batch_queue(second);
 }
 
@@ -262,6 +295,8 @@
   // one that loads.
   EXPECT_EQ(*warned[0].field("records"), "2");
   EXPECT_EQ(batch_keys(), (std::vector<std::string>{"000000000002"}));
+  // What is left is readable under the new key alone.
+  expect_store_matches(next, key_of(2));
   release_batch_queue(next);
 }
 
@@ -367,6 +402,7 @@
   EXPECT_EQ(queue.batches[0].seq, 5u);  // numbering goes on from the index
   EXPECT_EQ(batch_keys(), (std::vector<std::string>{"000000000005"}));
   EXPECT_EQ(index(), (BatchIndex{6, {5}, "app"}));
+  expect_store_matches(queue);
   release_batch_queue(queue);
 }
 
@@ -394,6 +430,7 @@
   EXPECT_EQ(*warned[0].field("records"), "4");
   EXPECT_EQ(batch_keys(), (std::vector<std::string>{"000000000000"}));
   EXPECT_EQ(index(), (BatchIndex{6, {0}, "app"}));
+  expect_store_matches(queue);
   release_batch_queue(queue);
 }
 
@@ -422,6 +459,26 @@
   release_batch_queue(queue);
 }
 
+TEST_F(BatchClaimTest, SweepSkippedByOneClaimIsDoneByTheNext) {
+  store_batch(7, batch());
+  store->fail(StoreOp::ListKeys, ProtocolStateError(Kind::LoadFailed, "io"));
+  BatchQueue first("app", env);
+  push_telemetry_batch(first, batch(2));
+  ASSERT_EQ(claim_batch_queue(first, claim()).outcome, ClaimOutcome::Claimed);
+  auto held = first.batches;
+  // The waiting batch was stored as 0 beside the orphan that could not be found.
+  EXPECT_EQ(batch_keys(), (std::vector<std::string>{"000000000000", "000000000007"}));
+  release_batch_queue(first);
+
+  // The next claim can list the keys again. It loads the listed batch and removes the orphan.
+  BatchQueue next("app", env);
+  ASSERT_EQ(claim_batch_queue(next, claim()).outcome, ClaimOutcome::Claimed);
+  EXPECT_EQ(next.batches, held);
+  EXPECT_EQ(batch_keys(), (std::vector<std::string>{"000000000000"}));
+  expect_store_matches(next);
+  release_batch_queue(next);
+}
+
 TEST_F(BatchClaimTest, BatchBothWaitingAndStoredIsQueuedOnce) {
   auto shared = batch();
   store_batch(0, shared);
@@ -434,7 +491,37 @@
   ASSERT_EQ(claim_batch_queue(queue, claim()).outcome, ClaimOutcome::Claimed);
   ASSERT_EQ(queue.batches.size(), 2u);
   EXPECT_EQ(queue.batches[0].batch_id, shared.batch_id);
+  // Also proves that the shared body is counted once in buffered_bytes.
+  expect_store_matches(queue);
   EXPECT_EQ(queue.batches[1].seq, 1u);
+  release_batch_queue(queue);
+}
+
+TEST_F(BatchClaimTest, ReleasedQueueClaimsItsOwnBatchesBack) {
+  BatchQueue queue("app", env);
+  ASSERT_EQ(claim_batch_queue(queue, claim()).outcome, ClaimOutcome::Claimed);
+  push_telemetry_batch(queue, batch(2));
+  push_telemetry_batch(queue, batch(3));
+  // Copied while the batches still have their numbers.
+  auto held = queue.batches;
+  release_batch_queue(queue);
+
+  // Pushed while no store is attached, so this batch is in memory only.
+  auto late = batch(4);
+  push_telemetry_batch(queue, late);
+  EXPECT_EQ(batch_keys().size(), 2u);
+
+  // The first two are now both waiting and stored. They come back once each under their old
+  // numbers, and the late batch follows them.
+  ASSERT_EQ(claim_batch_queue(queue, claim()).outcome, ClaimOutcome::Claimed);
+  ASSERT_EQ(queue.batches.size(), 3u);
+  EXPECT_EQ(queue.batches[0], held[0]);
+  EXPECT_EQ(queue.batches[1], held[1]);
+  late.seq = 2;
+  EXPECT_EQ(queue.batches[2], late);
+  EXPECT_EQ(queue.next_seq, 3u);
+  EXPECT_EQ(queue.dropped_events, 0u);
+  expect_store_matches(queue);
   release_batch_queue(queue);
 }
 
@@ -457,6 +544,7 @@
   // again.
   EXPECT_EQ(batch_keys().size(), 64u);
   EXPECT_EQ(index()->order.front(), 2u);
+  expect_store_matches(queue);
   release_batch_queue(queue);
 }
 
@@ -475,6 +563,7 @@
   EXPECT_EQ(batch_keys(), (std::vector<std::string>{"000000000001", "000000000002"}));
   // Dropping number 0 does not lower the next number, which stays 3.
   EXPECT_EQ(index(), (BatchIndex{3, {1, 2}, "app"}));
+  expect_store_matches(queue);
   release_batch_queue(queue);
 }
 
@@ -499,6 +588,71 @@
   EXPECT_TRUE(plain(kBatchOwnerKeyType, kBatchOwnerKeyId, key_of(1)));
 }
 
+TEST_F(BatchClaimTest, LaterQueueLoadsReleasedBatchesUnchanged) {
+  BatchQueue first("app", env);
+  ASSERT_EQ(claim_batch_queue(first, claim()).outcome, ClaimOutcome::Claimed);
+  // The clock moves between the batches so that a mixed-up creation time would show.
+  for (std::uint32_t events = 1; events <= 3; ++events) {
+    push_telemetry_batch(first, batch(events));
+    env->advance_ms(1000);
+  }
+  auto held = first.batches;
+  ASSERT_EQ(held.size(), 3u);
+  EXPECT_NE(held[0].created_at_ms, held[1].created_at_ms);
+  release_batch_queue(first);
+
+  BatchQueue next("app", env);
+  ASSERT_EQ(claim_batch_queue(next, claim()).outcome, ClaimOutcome::Claimed);
+  // Equality covers the number, body, id, creation time and event count of each batch.
+  EXPECT_EQ(next.batches, held);
+  EXPECT_EQ(next.next_seq, 3u);
+  EXPECT_EQ(next.dropped_events, 0u);
+  EXPECT_TRUE(logs.with_message(kUnreadable).empty());
+  EXPECT_TRUE(logs.with_message(kOtherApp).empty());
+  expect_store_matches(next);
+  release_batch_queue(next);
+}
+
+TEST_F(BatchClaimTest, PoppedBatchIsNotLoadedAgain) {
+  BatchQueue first("app", env);
+  ASSERT_EQ(claim_batch_queue(first, claim()).outcome, ClaimOutcome::Claimed);
+  for (std::uint32_t events = 1; events <= 3; ++events) push_telemetry_batch(first, batch(events));
+  auto popped = pop_oldest_batch(first);
+  ASSERT_TRUE(popped);
+  EXPECT_EQ(popped->event_count, 1u);
+  auto held = first.batches;
+  release_batch_queue(first);
+
+  // Number 0 is gone for good: it is neither loaded nor handed out again.
+  BatchQueue next("app", env);
+  ASSERT_EQ(claim_batch_queue(next, claim()).outcome, ClaimOutcome::Claimed);
+  ASSERT_EQ(next.batches.size(), 2u);
+  EXPECT_EQ(next.batches, held);
+  EXPECT_EQ(next.batches.front().seq, 1u);
+  EXPECT_EQ(next.next_seq, 3u);
+  expect_store_matches(next);
+  release_batch_queue(next);
+}
+
+TEST_F(BatchClaimTest, EachRunAddsToWhatEarlierRunsLeft) {
+  std::deque<QueuedBatch> expected;
+  for (std::uint32_t run = 0; run < 4; ++run) {
+    BatchQueue queue("app", env);
+    auto own = batch(run + 1);
+    push_telemetry_batch(queue, own);
+    ASSERT_EQ(claim_batch_queue(queue, claim()).outcome, ClaimOutcome::Claimed) << run;
+    // The run's own batch goes behind those of all earlier runs.
+    own.seq = run;
+    expected.push_back(own);
+    EXPECT_EQ(queue.batches, expected) << run;
+    EXPECT_EQ(queue.next_seq, run + 1u) << run;
+    expect_store_matches(queue);
+    // Every other run ends without a release. The claim has already stored the batch and the
+    // index, so the next run finds them either way.
+    if (run % 2 == 0) release_batch_queue(queue);
+  }
+}
+
 TEST_F(BatchClaimTest, DestroyedQueueIsNoLongerALiveOwner) {
   // Declared outside the block so that the token outlives the queue it came from.
   std::optional<OwnerToken> token;
